When a station file is read, a channel's measurement and display names count only if they match the program's unaccented spelling letter for letter. If someone types "okamzita", or writes "Žádná" with its Czech accents in Windows-1250, the file still loads without complaint, but the channel silently gets measurement 0 or display 3 instead of the setting that was written. Please accept these names in any letter case, with or without their accents. Text that is still not a known name should keep giving today's values, and saved files should keep the spelling they have now.

The channel reader takes the measurement and display settings from two text lines and turns each into a small index. For the measurement it sets `s.measurement` to 0 and then compares `r.text()` with each entry of `kMeasurementNames` using plain string equality. For the display it has a chain of comparisons with "Zadna", "Okamzita" and "Ulozena", and everything else becomes 3. Both comparisons are byte for byte, so a capital in the wrong place or one accented letter makes a known name unknown.

What makes this worth fixing is that the mismatch is silent. A name that does not match is not treated as damage: the measurement keeps the 0 it was given just before the loop, and the display falls through to 3. Both are valid settings, "Prumerna" and "Obe", so nothing later can tell that the file said something else. The main window, the command-line tool and the monitoring code all load or decode station files, so a misread setting can travel well beyond the first load.

Two inputs show it. A measurement line holding "okamzita" equals none of the five entries because of its small first letter, so today the channel gets measurement 0; with a tolerant comparison it gets 1, the index of "Okamzita". A display line holding "Žádná" in Windows-1250 starts with byte 8E and has E1 where the list has a plain "a". Today it falls through to display 3, and afterwards it gives 0.

One alternative is to reject a file with an unknown name. I don't want that, because such files load today and the existing comments deliberately define a result for unknown text, including "0". Rejecting would turn a readable file into a refused one, and it still would not accept a perfectly understandable spelling. Keeping the fallbacks and recognising more spellings changes the result only for text that clearly names a setting.

Another alternative is to add the accented spellings as further entries in the two arrays. That breaks the rule that an entry's position is the value the channel stores, and it still misses a name with only some of its accents or an unusual mix of capitals. Reducing both sides to a plain form before comparing covers those mixtures and leaves the arrays alone. The plain form exists only during the comparison, so the names in the arrays keep the spelling they have.

The reduction itself is small. ASCII capitals become small letters, and the accented letters that these names can contain become their base letters. Going through the nine entries, the properly accented spellings need only a, c, e, i, u and z with their Czech marks, so a table of six letters, each with a capital and a small code, is enough. I write the codes as hex escapes because the program's texts are Windows-1250 byte strings and the source should not depend on how an editor saves it. I also avoid the C library's case functions, since their treatment of bytes above 127 depends on the locale.

Both settings can share one lookup that takes a name list, the text and the value to use when nothing matches. The measurement passes 0 and the display passes 3, which are exactly today's results for unknown text. The display also stops spelling out its names a second time, because it now searches `kDisplayNames`. "Obe" is entry 3 there, so finding it and falling back give the same number, and "0" still ends at 3.

Accepting more spellings must not make two names collide. After the reduction the five measurement names are still different from one another, and so are the four display names, so the first match is the only match and returning early is safe. Every spelling accepted today reduces to the same form as its own entry and keeps its index. Text encoded as UTF-8 uses two bytes for an accented letter, so it still counts as unknown; that is acceptable because the station's texts are Windows-1250.

The comments need to follow. The one above the arrays says that `readChannel` matches the names exactly, which stops being true, and the description at the top of the file is a good place to state what spellings are read. The comments beside the two fallbacks should still say what unknown text gives, since that behaviour is easy to break by accident.

A test should encode an image, overwrite the name in a channel's measurement or display line without changing the line's length, and decode the result. It should cover all nine names in capitals and in fully accented Windows-1250, plus one with only some accents, such as "Okamžita". It should also pin "0" and an unrelated word to measurement 0 and display 3. Finally, saving an image that was read from accented names should produce the plain spellings again.

@@ -4,7 +4,8 @@
  * lines through Writer. decodeStationFile() and readChannel() consume them through Reader in the
  * same order, so both sides must keep the same line layout. Reading turns text and numbers back
  * into raw table points, limits and codes, and rejects the file at the first line that is missing
- * or does not parse. loadStationFile() and saveStationFile() add the file access, and
+ * or does not parse. Measurement and display names are read in any letter case, with or without
+ * their Czech accents. loadStationFile() and saveStationFile() add the file access, and
  * throughStationFile() gives what a save and reload would leave.
  */
 #include "files/station_file.h"
@@ -37,8 +38,8 @@
 // on.
 static_assert(kStationRecords + kChannelCount * kChannelRecords == kStationFileRecords);
 
-// A value's index in these arrays is what the channel stores. readChannel matches the names
-// exactly.
+// A value's index in these arrays is what the channel stores. writeChannel writes the names as
+// they stand here, and readChannel also accepts them in other letter case and with Czech accents.
 const std::array<const char*, 5> kMeasurementNames{"Prumerna", "Okamzita", "Minimalni", "Maximalni",
                                                    "Soucet"};
 const std::array<const char*, 4> kDisplayNames{"Zadna", "Okamzita", "Ulozena", "Obe"};
@@ -291,6 +292,50 @@
     d.table_offset = lowest;
 }
 
+// The accented letters that the measurement and display names have in proper Czech spelling, as
+// Windows-1250 codes.
+struct AccentedLetter {
+    char capital;
+    char small;
+    char plain;
+};
+constexpr std::array<AccentedLetter, 6> kAccentedLetters{{
+    {'\xC1', '\xE1', 'a'},
+    {'\xC8', '\xE8', 'c'},
+    {'\xCC', '\xEC', 'e'},
+    {'\xCD', '\xED', 'i'},
+    {'\xD9', '\xF9', 'u'},
+    {'\x8E', '\x9E', 'z'},
+}};
+
+// The name in small letters without accents. Used for comparing only, never stored.
+std::string plainName(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const AccentedLetter& letter : kAccentedLetters) {
+            if (c == letter.capital || c == letter.small) {
+                c = letter.plain;
+            }
+        }
+    }
+    return s;
+}
+
+// The index of the name that the text spells, or the fallback when it spells none of them.
+template <std::size_t N>
+std::uint8_t nameIndex(const std::array<const char*, N>& names, const std::string& text,
+                       std::uint8_t fallback) {
+    const std::string wanted = plainName(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (plainName(names[i]) == wanted) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return fallback;
+}
+
 bool readChannel(Reader& r, definice_PV_rec& s, definice_PV_udaj_rec& d) {
     double lowLimit = 0.0;
     double highLimit = 0.0;
@@ -365,19 +410,13 @@
     if (!next()) {
         return false;
     }
-    s.measurement = 0;
-    // An unknown name leaves measurement 0.
-    for (std::size_t i = 0; i < kMeasurementNames.size(); ++i) {
-        if (r.text() == kMeasurementNames[i]) {
-            s.measurement = static_cast<std::uint8_t>(i);
-        }
-    }
-    if (!next()) {
-        return false;
-    }
-    const std::string display = r.text();
-    // Anything other than the first three names, including "Obe" and "0", gives 3.
-    s.display = display == "Zadna" ? 0 : display == "Okamzita" ? 1 : display == "Ulozena" ? 2 : 3;
+    // An unknown name, including "0", gives measurement 0.
+    s.measurement = nameIndex(kMeasurementNames, r.text(), 0);
+    if (!next()) {
+        return false;
+    }
+    // "Obe" is 3, and an unknown name, including "0", gives 3 as well.
+    s.display = nameIndex(kDisplayNames, r.text(), 3);
     int outputNumber = 0;
     if (!next() || !integerField(r, outputNumber, -2147483648.0, 2147483647.0)) {
         return false;
